When the launcher is alive but stops answering, a control command waits on it forever, so a hung simulator hangs the whole test or demo without a message. Let the environment variable TV_SIM_CONTROL_TIMEOUT_MS bound the wait, in milliseconds from 1 to 86400000, once for connecting and once for each exchange of command and reply. A command that runs out of time fails with a text saying so, is not sent again, and its late reply is never taken for another command's. Unset or empty keeps today's unlimited wait; other values fail the command with an explanation. A signal that interrupts connecting should no longer fail the command.

SimControl::send does three things that can block: it connects through connectChannel, it writes the command with ::send, and it collects the reply with ::recv until a newline arrives. The descriptor is an ordinary blocking stream socket, and nothing sets a timeout on it. If the launcher exits, the kernel reports that and send() returns an error text. If the launcher stays alive but is stuck, no call returns, and the caller stays inside send() until somebody kills it.

This matters because of who calls it. The end-to-end fixture starts with sim.send("ping") and the tests drive the simulated device with further commands, so one stuck command stops the test program at that line. The ASSERT_TRUE around the call is meant to print a reason, but it never gets a result to print.

The obvious danger in a fixed limit is that some commands are slow on purpose. A test sends "wait-operation" with a kind and 5000, and the launcher probably holds back its reply until the operation happens or those 5000 ms pass. Any built-in default would be a guess about every present and future command. I therefore make the limit opt-in through TV_SIM_CONTROL_TIMEOUT_MS, and an unset or empty variable means what happens today: wait without limit. The comment at the top of the file says that the limit has to exceed the longest wait a command itself asks for.

An environment variable also suits the way the class is configured, because the channel path already comes from one. Another parameter on send() would have to be declared in the header and passed by every test, although the person who wants the limit is the one who starts the run. I read the variable on each send() instead of storing it, which needs no new member and gives both constructors the same behaviour.

The value needs checking, because a mistake that is silently ignored brings the endless wait back for somebody who believes it is gone. With "3s", strtol returns 3 and stops at the "s", so a check of the number alone would accept a limit of 3 ms. I require that parsing ends at the end of the string and that the number lies between 1 and 86400000, which is one day. The upper bound also catches values that overflow, since strtol then returns the largest long. Anything else makes the command fail with a text that names the variable and the range.

For the mechanism I consider poll() before each call, and SO_SNDTIMEO and SO_RCVTIMEO on the socket. poll() would serve for the reply, but it does not help with connecting: a connect on a Unix stream socket blocks while the listener's backlog is full, and in non-blocking mode Linux returns EAGAIN there without anything to poll for. SO_SNDTIMEO does bound that connect, and the same pair of options bounds ::send and ::recv. One mechanism for all three calls is easier to follow, and each of them reports an expired timeout as EAGAIN.

Setting the options once per connection is not enough, because they apply to a single system call. A launcher that dribbles one byte at a time would restart the clock with every ::recv, and so would each EINTR that leads to another round of the loop. I use a small Deadline class that remembers the end time on the steady clock and, before each call, sets the option to the time that is left. When nothing is left it sets errno to EAGAIN and returns false, so the loops see the same result as from an expired call. Without a limit it writes a zero timeval, which means blocking without limit; this also clears an earlier limit if the variable is removed while the connection stays open.

There is one deadline for connecting and another for the exchange of command and reply. connectChannel takes only the string for the error, and its declaration is in the header, so it cannot receive a deadline from send(). It therefore reads the limit itself and starts its own. A command that has to connect first may thus take about twice the limit before it fails, which is acceptable for a safeguard against hanging, and the comment at the top of the file states that the two are separate.

The reaction to a timeout differs from the reaction to a dropped connection. Today a failed ::send closes the channel and the loop tries again on a new connection, which is right for a launcher that has dropped an idle one. If the launcher takes no bytes for the whole limit, a second attempt would most likely spend the same time again, so send() returns false after closing the channel. While waiting for the reply the command has already gone out completely, so the existing rule applies: it may have run and must not be sent twice.

Closing the channel on a timeout is essential and not merely tidy. If the descriptor stayed open, the late reply to the first command would be waiting there, and the next send() would read it as its own answer, with each later reply off by one as well. closeChannel() is already called on this path, so a timeout only has to reach it. The launcher may then write its late reply to a closed socket. It probably copes with a client that goes away, but whether it suppresses SIGPIPE still has to be checked on its side.

Take send("ping") with the variable at 3000 and a launcher that accepts the connection but never replies. Under the present lines m_pending has no newline, ::recv blocks, and send() does not return. Under the new lines ::recv returns -1 with EAGAIN once the 3000 ms are used up, the loop ends, the channel is closed, and send() returns false with "no answer from the launcher: timed out after 3000 ms". If the launcher closes the connection instead, ::recv returns 0 and the text remains "the launcher closed the control channel".

Connecting needs one further correction. Today a connect that fails with EINTR counts as an unreachable launcher, while ::send and ::recv already repeat after EINTR. A finite socket timeout makes that more likely, because Linux then returns EINTR from a blocked connect even where the signal handler asks for a restart. So connectChannel now repeats the call on EINTR, against the same deadline. This also applies without a limit, where an interrupted connect no longer fails the command.

The error texts keep their beginnings. "cannot reach the launcher at" and "cannot send to the launcher: " still end with strerror for ordinary errors, and end with "timed out after" and the limit when time ran out. The message in connectChannel is still built before ::close can change errno, and the failing branch in send() saves errno before it closes the channel, because it needs the value afterwards to decide about the second attempt.

A test should use a listening Unix socket of its own and not the real launcher. It should pin down that a silent server makes send() return false with the timeout text, and that the server received the command only once. It should also check that a reply written after the timeout does not turn up as the answer to the next command, that a server sending single bytes without a newline cannot stretch the wait, and that "3s", "0" and "-5" are refused. With the variable unset, a reply that comes late but does come should still succeed.

@@ -2,20 +2,79 @@
  * Sends one-line commands over a Unix socket and waits for the reply line to each, connecting on
  * first use and keeping the connection for later calls. The descriptor and the bytes received but
  * not yet used belong together and are dropped together, so a reply from an old connection is not
- * taken for a new one. Nothing here locks, so calls on one object must not overlap. A separate
- * check compares this process's mount namespace with that of process 1.
+ * taken for a new one. Nothing here locks, so calls on one object must not overlap.
+ * TV_SIM_CONTROL_TIMEOUT_MS bounds the wait for the launcher, separately for connecting and for
+ * each exchange of command and reply; without it a wait has no limit. It has to exceed the longest
+ * wait that a command itself asks for. A separate check compares this process's mount namespace
+ * with that of process 1.
  */
 #include "SimControl.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Zero means no limit: the variable is unset or empty. A value that makes no sense is an error,
+// because ignoring it would bring back the endless wait it was meant to prevent.
+bool readLimit(milliseconds* limit, std::string* why) {
+    *limit = milliseconds(0);
+    const char* value = std::getenv("TV_SIM_CONTROL_TIMEOUT_MS");
+    if (!value || !*value) return true;
+    char* end = nullptr;
+    long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > 86400000) {
+        *why = "TV_SIM_CONTROL_TIMEOUT_MS is not a number of milliseconds from 1 to 86400000";
+        return false;
+    }
+    *limit = milliseconds(count);
+    return true;
+}
+
+// The time by which a series of blocking calls on one socket has to be done.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : m_limit(limit), m_end(Clock::now() + limit) {}
+
+    // Lets the next call block for the time that is left; option is SO_SNDTIMEO (connect, send)
+    // or SO_RCVTIMEO. With no time left it fails with EAGAIN, as a call that ran out of time does.
+    bool arm(int fd, int option) const {
+        timeval wait{};  // zero blocks without limit
+        if (m_limit.count() > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+            if (left <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            wait.tv_sec = static_cast<time_t>(left / 1000000);
+            wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        }
+        return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+    }
+
+private:
+    milliseconds m_limit;
+    Clock::time_point m_end;
+};
+
+std::string describeError(int error, milliseconds limit) {
+    if (error == EAGAIN && limit.count() > 0) return "timed out after " + std::to_string(limit.count()) + " ms";
+    return std::strerror(error);
+}
+
+}  // namespace
 
 SimControl::SimControl() {
     // Without the variable the path stays empty, and the first send reports that.
@@ -44,9 +103,19 @@
         return false;
     }
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+    milliseconds limit;
+    if (!readLimit(&limit, why)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        *why = std::string("cannot reach the launcher at ") + m_path + ": " + std::strerror(errno);
+    // connect blocks while the launcher's backlog is full.
+    Deadline deadline(limit);
+    bool connected = false;
+    while (fd >= 0 && !connected) {
+        connected = deadline.arm(fd, SO_SNDTIMEO) &&
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (!connected && errno != EINTR) break;
+    }
+    if (!connected) {
+        *why = std::string("cannot reach the launcher at ") + m_path + ": " + describeError(errno, limit);
         // Closed only after the message is built, because close may change errno.
         if (fd >= 0) ::close(fd);
         return false;
@@ -65,13 +134,18 @@
         text = "a command is one line";
         return false;
     }
+    milliseconds limit;
+    if (!readLimit(&limit, &text)) return false;
     // One reconnect: the launcher may have dropped an idle connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connectChannel(&text)) return false;
         std::string out = line + "\n";
         size_t done = 0;
+        Deadline deadline(limit);  // for the command and its reply together
         while (done < out.size()) {
-            ssize_t n = ::send(m_fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+            ssize_t n = -1;
+            if (deadline.arm(m_fd, SO_SNDTIMEO))
+                n = ::send(m_fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
@@ -79,21 +153,29 @@
         // The newline goes last, so a command cut short here was never complete at the other end
         // and can be sent again on a new connection.
         if (done < out.size()) {
-            text = std::string("cannot send to the launcher: ") + std::strerror(errno);
+            const int error = errno;
+            text = "cannot send to the launcher: " + describeError(error, limit);
             closeChannel();
+            // A launcher that takes no bytes would most likely use up the time again.
+            if (error == EAGAIN) return false;
             continue;
         }
         size_t end;
+        bool timedOut = false;
         // A reply may arrive in pieces; they collect in m_pending until its newline is there.
         while ((end = m_pending.find('\n')) == std::string::npos) {
             char buffer[512];
-            ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            ssize_t n = -1;
+            if (deadline.arm(m_fd, SO_RCVTIMEO)) n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) timedOut = errno == EAGAIN;
             if (n <= 0) break;
             m_pending.append(buffer, static_cast<size_t>(n));
         }
         if (end == std::string::npos) {
-            text = "the launcher closed the control channel";
+            // After a timeout the reply may still come; closing keeps it from the next command.
+            text = timedOut ? "no answer from the launcher: " + describeError(EAGAIN, limit)
+                            : std::string("the launcher closed the control channel");
             closeChannel();
             return false;  // the command may have run: do not send it twice
         }
